When the font check stops the build, every rejected face is reported the same way, whether its whole family is absent or the family is there without the wanted weight. Someone who already has the family sees a message that seems wrong and gets no hint that only the weight is lacking. The report should say so when the family is found but not in the weight asked for. A bold that fontconfig only imitates by thickening a lighter face should count as lacking too, because the art would then be drawn without the real bold.

The check reduces fontconfig's answer to one bool, `family && weighted`, so the loop in `require` cannot tell why a face was refused. Each refused face gets the same entry: family in quotes, " bold" where it applies, and the Debian package. That is clear enough when the family is absent. It is confusing when the family is present and only the weight is wrong, because the reader can find the family on the machine and is still told that it is not installed.

The weight test has a gap that matters for the same report. For a bold face it accepts any answer whose `FC_WEIGHT` is at least `FC_WEIGHT_BOLD`. Fontconfig's usual configuration includes a rule for synthetic bold: when bold is requested and the best face is no heavier than medium, it sets `FC_EMBOLDEN` and rewrites the weight in the answer to bold. The number alone therefore cannot separate a real bold from a thickened regular. If I only improved the message, the commonest form of a missing bold would probably still pass without any report.

So I want the lookup to return a small enum with three values: nothing wrong, wrong family, wrong weight. The family is decided first, because the weight of some other family's face says nothing useful about the one requested. A null match stays a refusal and counts as a family fault, since there is no answer in which the family could have been found. The weight test moves into a helper of its own, which reads `FC_WEIGHT` as before and, for bold faces, also requires that the answer is not marked `FC_EMBOLDEN`.

Naming the family that fontconfig would use instead is another possible hint, and the matched pattern already holds it. I decide against it. The substitute for an unknown family may well be DejaVu Sans, which the art itself uses, so a report could name a face that is perfectly fine next to the one that is missing. The existing test passes DejaVu Sans together with an invented family, and it may check that the good one is not mentioned. Stating the kind of fault answers the reader's question without that ambiguity.

Take DejaVu Sans in bold, with only the regular face installed and the synthetic rule active. The answer has the right family, a weight of `FC_WEIGHT_BOLD` and `FC_EMBOLDEN` set to true. Today both conditions hold and the face passes. With the new test the weight fault is returned, and the entry reads "DejaVu Sans" bold (Debian package fonts-dejavu-core, family found but not in bold). If the synthetic rule is switched off, the weight stays below bold and the face is refused already today, but the entry lacks the explanation.

For the invented family Sprongle Nowhere Sans, not bold, in package fonts-nowhere, the answer carries some other family name. The entry is "Sprongle Nowhere Sans" (Debian package fonts-nowhere) both today and afterwards. I keep the text for an absent family exactly as it is, along with the sentence in front of the list, so anything that matches on those words continues to work. The addition sits inside the parentheses after a comma, because "; " already separates one face from the next.

I apply the embolden test to bold faces only. A non-bold request does not trigger the synthetic rule, so its condition stays at a weight below `FC_WEIGHT_DEMIBOLD`. One consequence remains for bold faces: a local configuration that thickens a real bold as well would now be refused, with a message that blames the weight. That seems acceptable, since the art would not be drawn in the face's own outlines there either. An answer without a readable weight is still refused.

A test for this needs a private fontconfig configuration whose only font directory holds a regular face, once with the synthetic rule and once without it. Both runs should throw a `BuildError` that says the family is found but not in bold. A family that does not exist should produce an entry without that remark, and a machine with the real bold should still pass. The builder calls `requireArtFaces` for its own faces, so it gets the stricter check and the clearer text without any change on its side.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Whether fontconfig gives the face itself for cairo's request of it: one of the
-// answer's family names is the one asked for, in the weight asked for.
-bool installed(FcConfig* config, const Draw::FontFace& face)
+// How fontconfig's answer falls short of the face asked for: it is of another family,
+// or of the right family in another weight.
+enum class Fault { None, Family, Weight };
+
+// Whether the answer is a face of the weight asked for. Where a family has no bold,
+// fontconfig's usual rules thicken a lighter face and call the answer bold; the
+// embolden mark tells such an answer from a real bold.
+bool weighted(FcPattern* match, bool bold)
+{
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return false;
+    if (!bold)
+        return weight < FC_WEIGHT_DEMIBOLD;
+    FcBool embolden = FcFalse;
+    const bool synthetic = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+                           embolden == FcTrue;
+    return weight >= FC_WEIGHT_BOLD && !synthetic;
+}
+
+// What is wrong with fontconfig's answer to cairo's request of the face; nothing when
+// one of its family names is the one asked for, in the weight asked for.
+Fault faultOf(FcConfig* config, const Draw::FontFace& face)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -28,16 +48,16 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
-        return false;
+        return Fault::Family;
     bool family = false;
     FcChar8* name = nullptr;
     for (int i = 0; !family && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         family = strcasecmp(reinterpret_cast<const char*>(name), face.family) == 0;
-    int weight = 0;
-    const bool weighted = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                          (face.bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD);
+    const bool weight = weighted(match, face.bold);
     FcPatternDestroy(match);
-    return family && weighted;
+    if (!family)
+        return Fault::Family;
+    return weight ? Fault::None : Fault::Weight;
 }
 
 } // namespace
@@ -52,10 +72,14 @@
         throw BuildError("fontconfig could not read its configuration to look for the art's fonts");
     std::string missing;
     for (const Draw::FontFace& face : faces) {
-        if (installed(config.get(), face))
+        const Fault fault = faultOf(config.get(), face);
+        if (fault == Fault::None)
             continue;
         missing += std::string(missing.empty() ? "" : "; ") + "\"" + face.family + "\"" +
-                   (face.bold ? " bold" : "") + " (Debian package " + face.package + ")";
+                   (face.bold ? " bold" : "") + " (Debian package " + face.package;
+        if (fault == Fault::Weight)
+            missing += face.bold ? ", family found but not in bold" : ", family found but not in a regular weight";
+        missing += ")";
     }
     if (!missing.empty())
         throw BuildError("the art draws its text in fonts that are not installed, so it would come out in "
